When a file's first field with non-ASCII text holds a valid UTF-8 character followed by a stray byte, the import takes the file for Windows-1252. It then garbles that character and converts every later row the same way. Such a field should show that the file is UTF-8: its good characters stay, the stray byte becomes U+FFFD, and the row is reported as having stray bytes.

mend scans each field of a row and sets sawUtf8_ only when found.valid and found.beyondAscii are both true. A faulty field therefore never counts as evidence of UTF-8, even if a well-formed character stands before its bad byte. If no earlier row and no other field has set sawUtf8_, mend sets windows1252_ and converts the row. That flag is also permanent, so one stray byte in an unlucky place garbles the accented letters in the rest of the file. The header describes a different rule: a file is taken for Windows-1252 when its first non-ASCII bytes are not UTF-8 either. Here those first bytes are UTF-8.

Take a fresh object and a row with the single field "caf" C3 A9 E9. The scan accepts C3 A9 as one character, then fails at E9 and returns valid false and beyondAscii true. Today the second value is discarded, so the field is read as Windows-1252 and becomes "cafÃ©é", with kFromWindows1252 returned. Once beyondAscii counts on its own, sawUtf8_ becomes true, the field becomes "café" followed by U+FFFD, and mend returns kStrayBytes. A field "caf" E9 still fails before any valid character, so beyondAscii stays false and the row is converted to "café" as it is now.

The scan already collects what is needed, because it stops at the first invalid byte and beyondAscii describes only the text before it. The fix is therefore to stop tying beyondAscii to found.valid, and to correct the comments that say it counts only for a valid field. I considered letting the scan run on past the fault and count characters there too, but I decide against it. Two Windows-1252 characters can happen to form one UTF-8 character, and a field whose first non-ASCII byte is already invalid should keep pointing to Windows-1252, as the header says.

That coincidence can also occur before the fault, and this is the cost of the change. Windows-1252 text with "Ü»", bytes DC BB, ahead of a lone FC is converted correctly today when nothing earlier has set sawUtf8_, and will now be treated as UTF-8 with a stray byte. I accept this, because such a pair is rare next to ordinary accented text, and a field holding only DC BB beyond ASCII already sets sawUtf8_ today. The rule across fields stays: a valid non-ASCII field settles the row on UTF-8 even when it follows a faulty one.

A test should pass the C3 A9 E9 field to a fresh ServiceText and expect kStrayBytes, the exact repaired text and windows1252() false. It should then pass a later valid UTF-8 row and expect kNothing with the text unchanged, since the lasting flag does the most harm. The import command switches on the result of mend, so for such a file it will now take its kStrayBytes case; both values already exist, so no caller has to change.

@@ -16,15 +16,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// What a text holds: whether it is UTF-8, and whether it has a character
-// beyond ASCII.
+// What a text holds: whether all of it is UTF-8, and whether a valid
+// character beyond ASCII stands in it, ahead of the first invalid byte if
+// there is one.
 struct Scan {
   bool valid = true;
   bool beyondAscii = false;
 };
 
-// Stops at the first invalid byte, so beyondAscii then tells only of the text before it; mend
-// counts it only for a valid field.
+// Stops at the first invalid byte, because the first bytes beyond ASCII are what tells the
+// encoding. C3 A9 and then E9 is UTF-8 with a stray byte: valid is false and beyondAscii true.
+// When the invalid byte comes first, beyondAscii stays false, whatever follows it: two
+// Windows-1252 characters can pass for one of UTF-8, as DC BB does.
 Scan scan(const std::string& text) {
   Scan found;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -80,12 +83,14 @@
   bool valid = true;
   for (const std::string& field : fields) {
     const Scan found = scan(field);
-    valid = valid && found.valid;
-    sawUtf8_ = sawUtf8_ || (found.valid && found.beyondAscii);
+    if (!found.valid) valid = false;
+    // A faulty field counts too, if a valid character stands before its first invalid byte.
+    if (found.beyondAscii) sawUtf8_ = true;
   }
   if (valid) return Mended::kNothing;
-  // The whole row has been scanned by now, so a valid non-ASCII field settles on UTF-8 even when
-  // it stands after the faulty one.
+  // Every field has been looked at by now, so a valid non-ASCII field settles on UTF-8 even when
+  // it stands after the faulty one. So does a faulty field that begins its non-ASCII text with a
+  // valid character: reading it as Windows-1252 would garble that character and every later row.
   if (sawUtf8_) {
     for (std::string& field : fields) field = withStrayBytesReplaced(field);
     return Mended::kStrayBytes;
